The total time of a run can only be typed as a plain number of seconds. Runs can last up to 2500 s, so someone who thinks in minutes has to convert by hand, and an entry such as 2:30 is refused as not a number. Please let the total time also be typed as minutes and seconds separated by a colon, with an optional decimal part on the seconds. The usual 1 to 2500 s limits must apply to it. Malformed entries such as 2:75, 2: or -2:30 must still be refused, and plain seconds must keep working as they do now.

ParseTotalTime hands the whole typed text to StrToDecimal, returns false when the result code is negative, and also returns false when the text holds no digit. StrToDecimal knows an optional sign, digits and one comma or point. A colon is not among its allowed characters, so any text with a colon comes back with kSaisieBadChar and the entry is refused. Nothing is wrong with the parser. The total time simply has a second natural notation that nothing reads.

The need follows from the range. MAX_TOTAL_TIME is 2500 s, which is 41 minutes and 40 seconds, so many legitimate run lengths are easier to state in minutes. I want "2:30" to mean 150 s. The header describes ParseTotalTime as the reader of a typed total time, and the main window keeps its result as bNumber, so this function is the right place to understand the second form.

I do not want to teach StrToDecimal about colons. It is a general decimal parser, and probably other entries rely on it refusing everything that is not a decimal number. A colon only has a meaning for a duration, so it belongs to the total time. I therefore choose the form by the presence of a colon. Without one, the text goes through exactly the two checks that exist today. With one, the text is split at the first colon, and each side is read by that same decimal reading. Both forms then meet at the existing ClampTotalTime call, so there is still one place where the limits are applied.

The split needs stricter rules than the decimal parser gives. The minutes must be digits only, which IsDigitString checks: this refuses "-2:30", "2,5:30" and ":30". The seconds must start with a digit, because StrToDecimal would otherwise accept a sign there and read "2:-30" as two minutes less thirty seconds. The same check refuses "2:", since the first character of an empty text is an empty text, and IsDigitString is false for that. A second colon, as in "0:41:40", stays in the seconds part and is refused by the decimal parser. I leave hours out because the longest run is shorter than one hour.

Seconds of 60 or more are refused as well. "2:75" could be computed as 195 s, but it is more likely a typing slip than an intention, and a wrong run length costs a whole recording. A single digit is accepted, so "2:5" is two minutes and five seconds, 125 s. A decimal part follows the rule of the plain entry, comma or point, so "2:30,5" gives 150.5.

Taking "2:30" through the present lines, StrToDecimal returns -102, the function returns false and dValue keeps its previous value. With the new lines the minutes read 2, the seconds read 30, and dValue becomes 150. For "45:00" the sum is 2700, which ClampTotalTime brings down to 2500, just as it does for a typed 2700. "0:00" gives 0 and is raised to 1. A refused text leaves dValue untouched in both forms, because the parsed value is kept in a local until the text is accepted.

An integer part beyond 32 bits makes StrToDecimal throw, and the existing test expects that for "12345678901". I keep this behaviour for the colon form too: "12345678901:00" raises the same kind of error, although the text it names is the minutes part alone. Catching it only here would make the two notations disagree about the same mistake.

Tests should add rows to the ParseTotalTime table: "2:30" gives 150, "2:30,5" gives 150.5, "41:40" gives 2500, "45:00" gives 2500 and "0:00" gives 1. They should also pin the refusals "2:", ":30", "2:60", "2:-30", "-2:30" and "0:41:40". Two things remain to be checked outside this function. The entry field in the window may filter the characters it accepts, and the header comment on ParseTotalTime speaks only of a decimal entry, so it deserves a mention of the new form later.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 double ClampTotalTime(double dValue) {
   if (dValue > MAX_TOTAL_TIME) dValue = MAX_TOTAL_TIME;
@@ -19,10 +20,44 @@
   return dValue;
 }
 
-bool ParseTotalTime(const std::string& szText, double& dValue) {
+namespace {
+
+// A decimal entry with at least one digit; dValue is set only when it is one.
+bool ParseDecimalEntry(std::string_view szText, double& dValue) {
   double dParsed = 0;
   if (StrToDecimal(szText, dParsed) < 0) return false;
   if (std::none_of(szText.begin(), szText.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  dValue = dParsed;
+  return true;
+}
+
+// Minutes and seconds around the first colon, given in seconds: 2:30 reads 150,
+// 2:30,5 reads 150.5. The longest run is under an hour, so there are no hours.
+bool ParseMinutesSeconds(std::string_view szText, double& dValue) {
+  const size_t nColon = szText.find(':');
+  if (nColon == std::string_view::npos) return false;
+  const std::string_view szMinutes = szText.substr(0, nColon);
+  const std::string_view szSeconds = szText.substr(nColon + 1);
+  // Whole minutes, and no sign on either side: 2:-30 is not a length.
+  if (!IsDigitString(szMinutes) || !IsDigitString(szSeconds.substr(0, 1))) return false;
+  double dMinutes = 0;
+  double dSeconds = 0;
+  if (!ParseDecimalEntry(szMinutes, dMinutes)) return false;
+  if (!ParseDecimalEntry(szSeconds, dSeconds)) return false;
+  // 2:75 is a slip of the keys rather than 195 s.
+  if (dSeconds >= 60) return false;
+  dValue = dMinutes * 60 + dSeconds;
+  return true;
+}
+
+} // namespace
+
+// Typed as seconds, or as minutes:seconds when the text holds a colon.
+bool ParseTotalTime(const std::string& szText, double& dValue) {
+  double dParsed = 0;
+  const bool bColon = szText.find(':') != std::string::npos;
+  if (!(bColon ? ParseMinutesSeconds(szText, dParsed) : ParseDecimalEntry(szText, dParsed)))
     return false;
   dValue = ClampTotalTime(dParsed);
   return true;
